On the online result screen, the winner's crown runs into the ribbon above the cards: the crown's rectangle starts 22 units above the ribbon's lower edge, and the crown is drawn after the ribbon. The result panel should keep the crown clear of the ribbon on both cards, while it still sits on top of the player's picture. The crown and the picture may become a little smaller for this. The cards, names and coin counters must stay where they are, and the "ضد" disc must stay level with the pictures. A later change of these heights should not bring the overlap back unnoticed.

The result panel is laid out by hand, with vertical places given as numbers. The ribbon comes from `Banner`, which calls `MenuWidgets::Band(image.Owner(), 2, 108, 20)`, so its band runs from 2 to 110 below the content's top. The cards start at `kCardTop`, which is 118. The comment over that constant describes the cards as lying between the ribbons and the score board, with 8 units free between the ribbon and the card.

That description holds for the card's panel but not for what hangs on it. `PlayerCard` places the crown with its pivot on its top edge, a size of 96 by 72 and an offset of 30 upwards from the card's top. In the content's units the crown therefore starts at 118 - 30 = 88 and ends at 160. The ribbon ends at 110, so the two rectangles share the 22 units from 88 to 110.

The crown also wins that overlap visually. `Build` makes both banners before it makes the cards, and the crown belongs to a card, so it is probably painted over the ribbon. How much of the ribbon's art is hidden depends on the picture, because `Picture` turns on `SetPreserveAspect` and the art is fitted inside its band. The ribbon's words are inset 34 from the bottom, so their rectangle ends at 76 and the crown does not reach them. What suffers is the lower part of the ribbon on the winner's side.

The cause is that the numbers depend on each other without saying so. The 2 and 108 stand in `Banner`, the 118 stands at the top of the file, and the 30 and 72 stand in `PlayerCard`. The crown's comment says how far it rises above the card and how far it reaches into it, but it does not compare that rise with the 8 units that are free. Changing the 30 alone would cure the symptom and leave the same trap in place.

The simplest idea is to move the crown down by 22 or more and keep its size. It would then reach at least 64 into the card, while the picture starts 40 below the card's top. At least 24 units of the face would be covered instead of the present 2, which trades one overlap for a worse one.

Moving the cards down does not work cheaply either. They end at 418 and the score board starts at 430, so there are only 12 units between them, and the crown needs 22. Everything from the board downwards would have to move too, and the layout is drawn for a `DesignHeight` of 730, which probably leaves little room at the bottom. Making the ribbon lower would squeeze the title, which is the one thing on the panel that should stay large.

So the room has to come from the top part of the card. I make the crown 80 by 60, which keeps the 4 to 3 proportion of 96 by 72, and let it rise only 6 above the card. Its top is then at 112, 2 units below the ribbon's end at 110. It still breaks the card's upper edge, so it still looks like something set on the card and not inside it.

With a rise of 6 the crown reaches 54 into the card. To keep it resting on the picture by 2 units as it does now, the picture starts at 52. Today the picture is 140 high and runs from 40 to 180 inside the card, with the name's band starting at 186. I keep the lower edge at 180, so the picture becomes 128 high, and neither the name nor the coin counter below it has to move.

The "ضد" disc has a hidden link to the picture. It is placed with its top edge at `kCardTop + 84`, which is 202, and it is 52 high, so its middle is at 228. The picture's middle is today 118 + 40 + 70, which is also 228. The new picture's middle is 118 + 52 + 64 = 234, so leaving the 84 alone would put the disc 6 units too high. I compute the disc's top from the picture's place and size instead, which gives 208 and a middle of 234.

Taking the winner's card as the example, under the present lines the ribbon covers 2 to 110, the crown 88 to 160 and the picture 158 to 298. Under the new lines the ribbon still covers 2 to 110, the crown covers 112 to 172 and the picture 170 to 298. The name starts at 304 in both cases. Both cards go through `PlayerCard`, so the opponent's crown gets the same places when the opponent wins.

To stop the overlap from returning, I give the heights that depend on each other names in one place and let the compiler compare them. One `static_assert` requires the crown's top to lie at or below the ribbon's end, and a second one requires the picture to end at or above the start of the name. Putting the old rise of 30 back would give 118 - 30 = 88, which is less than 110, and the file would no longer compile. All these values are whole numbers that a float holds exactly, so the comparisons have no rounding problem.

I leave the other numbers as literals. The counter's place inside the card and the horizontal insets take no part in this problem, and naming them would only make the change harder to read. The comment at the head of the file says that vertical places are fixed numbers, which is no longer the whole truth, so it has to say which ones are now constants. The crown's and the disc's comments also quote the old values and need new wording.

For the rest of the program little changes. `Build` still returns the same `OnlineChallengeFinishUI`, the crown is still handed over through `card.mark`, and the object names stay as they are, so a lookup by name finds the same widgets. The picture passes its new size to `Widgets::Avatar`, which takes any size as a float. The crown's art is drawn into a smaller rectangle of the same proportion, so it is not distorted.

A test should build the screen under a parent of known size and compare rectangles rather than pin the numbers. The rectangle of `FinishUIPlayerCardWonMark` must not intersect that of `YouWonImage`, and the same must hold for the opponent's mark. It should also check that the crown still touches the picture's top and that the disc's vertical middle equals the picture's. Under the present lines the first check fails by 22 units at layout scale 1, while the other two already pass.

@@ -2,8 +2,10 @@
  * Builds the result panel in code, from the ribbons at the top down to the buttons. Build
  * registers the coin clips, makes the widgets, then hands OnlineChallengeFinishUI handles to those
  * it will drive. PlayerCard makes each player's half and returns its parts through Card. Vertical
- * places are fixed numbers measured from the top of the content, so changing one height means
- * moving what lies below it.
+ * places are measured from the top of the content, or of the card for a card's parts, so changing
+ * one height means moving what lies below it. The places of the ribbons, the cards, the crown, the
+ * picture and the name depend on each other: they are the constants below, and the compiler checks
+ * that they stay apart. The others are plain numbers where they are used.
  */
 #include "game/online/OnlineFinishScreen.h"
 
@@ -29,10 +31,36 @@
 
 namespace {
 
-// Both cards span 118 to 418, between the ribbons, which end at 2 + 108 = 110, and the score
-// board, which starts at 430.
+// Both ribbons fill the band from 2 to 110.
+constexpr float kRibbonTop = 2;
+constexpr float kRibbonHeight = 108;
+constexpr float kRibbonBottom = kRibbonTop + kRibbonHeight;
+
+// Both cards span 118 to 418, between the ribbons, which end at 110, and the score board, which
+// starts at 430.
 constexpr float kCardTop = 118;
 constexpr float kCardHeight = 300;
+
+// The crown stands out above the card by its rise, which has to fit in the gap between the
+// ribbon and the card: it starts at 118 - 6 = 112.
+constexpr float kCrownWidth = 80;
+constexpr float kCrownHeight = 60;
+constexpr float kCrownRise = 6;
+// How far the crown's lower edge lies over the picture, so that it seems to rest on it.
+constexpr float kCrownOverlap = 2;
+
+// Measured from the card's top: the picture spans 52 to 180, and the name starts at 186.
+constexpr float kAvatarTop = kCrownHeight - kCrownRise - kCrownOverlap;
+constexpr float kAvatarSize = 128;
+constexpr float kNameTop = 186;
+
+// The disc between the cards has its middle level with the middle of the pictures; its top is
+// measured from the content's top.
+constexpr float kVersusSize = 52;
+constexpr float kVersusTop = kCardTop + kAvatarTop + (kAvatarSize - kVersusSize) / 2;
+
+static_assert(kCardTop - kCrownRise >= kRibbonBottom, "the crown runs into the ribbon");
+static_assert(kAvatarTop + kAvatarSize <= kNameTop, "the picture runs into the name");
 
 using engine::MakeHandle;
 
@@ -46,7 +74,7 @@
 // A ribbon across the top with its words on it.
 GameObject& Banner(GameObject& content, const char* name, std::string_view art, const char* words, ui::Color color) {
     auto& image = Picture(content, name, OnlineArt::Get(art));
-    MenuWidgets::Band(image.Owner(), 2, 108, 20);
+    MenuWidgets::Band(image.Owner(), kRibbonTop, kRibbonHeight, 20);
     auto& text = Widgets::Label(image.Owner(), std::string(name) + "Text", words, style::kFontTitle, color);
     text.SetBold(true).SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
     // The words stay 70 clear of both ends of the ribbon. The vertical insets differ, 34 and 14,
@@ -74,20 +102,24 @@
     MenuWidgets::Cell(panel, kCardTop, kCardHeight, from, to, 10);
     panel.GetComponent<ui::Image>()->SetRaycastTarget(false);
 
-    auto& image = Widgets::Avatar(panel, name + "Frame", 140, palette::Panel);
+    auto& image = Widgets::Avatar(panel, name + "Frame", kAvatarSize, palette::Panel);
     // Avatar returns the picture itself, while the object to place is two levels above it. A
     // change to the nesting Avatar makes would have to be followed here.
-    image.Owner().Parent()->Parent()->GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {140, 140}, {0, -40});
+    image.Owner().Parent()->Parent()->GetComponent<ui::RectTransform>()->Place(
+        {0.5f, 1}, {kAvatarSize, kAvatarSize}, {0, -kAvatarTop});
 
     auto& crown = Picture(panel, name + "WonMark", OnlineArt::Get(OnlineArt::Crown));
-    // With the pivot on its top edge, the crown starts 30 above the card and, being 72 high,
-    // reaches 42 into it.
-    crown.Owner().GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {96, 72}, {0, 30}).SetPivot({0.5f, 1});
+    // With the pivot on its top edge, the crown starts 6 above the card, clear of the ribbon, and,
+    // being 60 high, reaches 54 into the card, 2 over the picture.
+    crown.Owner()
+        .GetComponent<ui::RectTransform>()
+        ->Place({0.5f, 1}, {kCrownWidth, kCrownHeight}, {0, kCrownRise})
+        .SetPivot({0.5f, 1});
     card.mark = &crown.Owner();
 
     auto& playerName = Widgets::Label(panel, name + "Name", "", style::kFontBody, palette::Text);
     playerName.SetBold(true).SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
-    MenuWidgets::Band(playerName.Owner(), 186, 44, 10);
+    MenuWidgets::Band(playerName.Owner(), kNameTop, 44, 10);
     FitWidth::Keep(playerName);
 
     // The gold won or lost; the counting animates the coin.
@@ -151,10 +183,10 @@
     // The player reads first, so the player's card is on the right.
     const Card player = PlayerCard(content, "FinishUIPlayerCard", 0.5f, 1, true);
     const Card opponent = PlayerCard(content, "FinishUIOpponenetCard", 0, 0.5f, false);
-    auto& versus = Widgets::Versus(content, "Versus", "ضد", 52);
-    // Centred on the seam between the cards, 118 + 84 = 202 below the content's top; it follows
-    // kCardTop if the cards move.
-    versus.GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {52, 52}, {0, -(kCardTop + 84)});
+    auto& versus = Widgets::Versus(content, "Versus", "ضد", kVersusSize);
+    // Centred on the seam between the cards, its top 118 + 52 + 38 = 208 below the content's top;
+    // it follows the cards and the pictures if they move.
+    versus.GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {kVersusSize, kVersusSize}, {0, -kVersusTop});
 
     // The head-to-head score: the player's wins on the right, the opponent's on the left.
     auto& board = Widgets::Panel(content, "ScoreBoardPanel", palette::PanelDark, palette::Corner);
